A text field holding a date and time in the regional form, such as "31/12/2024 14:30:00", cannot be read as a date: asDateTime() rejects it as invalid. Yet asString() produces that very form for a date whose time of day is not midnight, so a value written out as text cannot be read back.

Let asDateTime() accept a regional date followed by blanks and a time of day, with hours and minutes, optional seconds and the configured time separator. Impossible times such as 24:00 must still give the present error, and texts already accepted must keep their results.

The string case of asDateTime() has two attempts and then an error. It passes the text to DateTime::fromIso, then to tryStrToDate, and throws DatabaseError with "não é uma data válida" if both decline. The first parser covers the ISO forms, with or without a time. The second covers a date written with the regional settings. A regional date that also carries a time of day falls between the two.

The gap matters because this class itself produces such text. The Date case of asString() returns dateTimeToStr, which gives the date and, when the time of day is not midnight, the long time as well. With the default settings, a date value of 45657.75 days becomes "31/12/2024 18:00:00". If that text ends up in a text column or in a pending edit, asDateTime() meets it as a String. A midnight value survives the same trip, because its text is only a date, so the failure depends on the time of day.

Take a field whose text is "31/12/2024 14:30:00". Under the present lines, fromIso returns nothing because the text does not start with a year in the YYYY-MM-DD form. tryStrToDate is a date parser modelled on the framework routine of that purpose, so it probably declines the text because of the trailing time; that is worth confirming with a test. The result is then the invalid date error. With the new parser, the date part gives day 45657, the time gives 14 hours and 30 minutes, and the field reads as about 45657.6042 days.

I put the new parser in the anonymous namespace as tryStrToDateTime, next to the rounding helper. The format settings would also be a reasonable home for it, since the other conversions are declared there, but that means widening a shared interface for a need that only this reader has today. The new function follows the same convention as its siblings: it returns an optional, and the caller decides what a failure means. Moving it later would be easy.

The date part still goes through tryStrToDate. I don't want a second interpretation of the short date format here, because the two could drift apart when the settings change. The new function therefore trims the text, splits it at the last blank, and hands everything before that blank to the existing parser. Splitting at the last blank rather than the first also leaves room for a short date format that contains blanks itself, since the time part has none.

For the time I read each number by hand instead of using std::from_chars. That function accepts a minus sign for a signed integer and takes any number of digits, so I would need extra checks around it anyway. A small helper takes one or two digits off the front and refuses a value that reaches its limit, which is 24 for hours and 60 for minutes and seconds. A second helper takes the separator from formatSettings().timeSeparator, so a changed setting is honoured rather than a fixed colon.

Seconds are optional, because a time typed by a person often stops at the minutes. Once the minutes are read, the text must either end or continue with a separator and a valid seconds number, after which nothing may remain. So "31/12/2024 14:30" is read with zero seconds, while "31/12/2024 14:305" is refused: the minutes take two digits, and the leftover 5 is not a separator. Reading a prefix and ignoring the rest would hide damaged data.

Out-of-range values must remain errors rather than roll over into the next day. For "31/12/2024 24:00", the hour helper finds 24, which is not below its limit, so the parser returns nothing and the existing throw runs with its present text, quoting the value and naming the field. The same happens with a minute of 60. A text with no blank inside it, such as "14:30", does not get past the split, so a bare time is still invalid instead of silently becoming a time on day 0.

I combine the two parts through CivilDateTime and DateTime::fromCivil instead of adding a fraction to days(). The count starts at 1899-12-30, so earlier dates are negative, and whether the time of day is then added or subtracted is a convention that belongs to DateTime. Adding hours divided by 24 here would embed a guess about that convention. Filling in hour, minute and second on the date's civil form leaves the arithmetic to the type that owns it.

The order of the attempts is what protects present results. The new parser runs last, so a text that fromIso or tryStrToDate already reads never reaches it and returns exactly what it returns now. Callers read columns such as DATA_IMPORTACAO through asDateTime(), and for values that are stored as dates the string case is not involved at all. What a caller can notice is that some texts which used to throw now give a date. The comment about ISO taking precedence speaks of two parsers, so its wording has to cover a third.

There is a limit to the round trip that I want to state next to asString() rather than leave implied. The long time format is configurable, and the parser expects hours, minutes and optional seconds in that order, as in the default "hh:nn:ss". Milliseconds don't appear in that default text either, so the value comes back only to the second. Interpreting arbitrary time pictures would be a much larger job than this gap justifies.

A test should pin down the full form, the form without seconds, and several blanks between date and time, comparing each against DateTime::fromCivil. It should check that 24:00, a minute of 60, trailing characters and a bare time still throw DatabaseError. It should also read a date with an afternoon time through asString(), store that text as a field value and read it back. One case with a different timeSeparator, restored afterwards, would show that the setting is respected, and one with an ISO text would guard the precedence.

@@ -3,7 +3,8 @@
  * starts from value(), which prefers a pending edit to the fetched row, and then switches on the
  * stored type. asInteger() and asDateTime() handle the types they can read exactly and leave most
  * others to asFloat(), so its rules for nulls and booleans apply there too. Unreadable content
- * throws DatabaseError.
+ * throws DatabaseError. asDateTime() reads text in the ISO form or in the form of the library's
+ * format settings, in both cases with or without a time of day.
  */
 #include "../FormatSettings.h"
 #include "Query.h"
@@ -11,6 +12,8 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 namespace korva::db {
 namespace {
@@ -18,6 +21,70 @@
 const Variant& nullValue() {
     static const Variant null;
     return null;
+}
+
+constexpr std::string_view kBlanks = " \t";
+
+std::string_view trimBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Takes a number of one or two digits off the front of the text; nullopt when there is no digit
+// or the number is not below the limit.
+std::optional<int> takeTimeNumber(std::string_view& text, int limit) {
+    std::size_t length = 0;
+    int number = 0;
+    while (length < 2 && length < text.size() && text[length] >= '0' && text[length] <= '9')
+        number = number * 10 + (text[length++] - '0');
+    if (length == 0 || number >= limit)
+        return std::nullopt;
+    text.remove_prefix(length);
+    return number;
+}
+
+bool takeTimeSeparator(std::string_view& text) {
+    if (text.empty() || text.front() != formatSettings().timeSeparator)
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// A date as tryStrToDate() reads it, blanks, and a time of day as hours, minutes and optional
+// seconds. The time has no blanks inside, so the last blank separates the two.
+std::optional<DateTime> tryStrToDateTime(std::string_view text) {
+    text = trimBlanks(text);
+    const auto blank = text.find_last_of(kBlanks);
+    if (blank == std::string_view::npos)
+        return std::nullopt;
+    const auto date = tryStrToDate(trimBlanks(text.substr(0, blank)));
+    if (!date)
+        return std::nullopt;
+
+    std::string_view time = text.substr(blank + 1);
+    const auto hour = takeTimeNumber(time, 24);
+    if (!hour || !takeTimeSeparator(time))
+        return std::nullopt;
+    const auto minute = takeTimeNumber(time, 60);
+    if (!minute)
+        return std::nullopt;
+    std::optional<int> second = 0;
+    if (!time.empty()) {
+        if (!takeTimeSeparator(time))
+            return std::nullopt;
+        second = takeTimeNumber(time, 60);
+        if (!second || !time.empty())
+            return std::nullopt;
+    }
+
+    // Joined in civil form: how the fraction counts before day 0 is left to DateTime.
+    CivilDateTime civil = date->civil();
+    civil.hour = *hour;
+    civil.minute = *minute;
+    civil.second = *second;
+    return DateTime::fromCivil(civil);
 }
 
 std::int64_t roundToInteger(double value) {
@@ -70,6 +137,7 @@
     case Variant::Type::String:
         return v.get<std::string>();
     case Variant::Type::Date:
+        // With the default formats asDateTime() reads this text back, to the second.
         return dateTimeToStr(v.get<DateTime>());
     case Variant::Type::Blob: {
         const auto& bytes = v.get<Blob>();
@@ -140,10 +208,14 @@
         return v.get<DateTime>();
     case Variant::Type::String: {
         const auto& text = v.get<std::string>();
-        // The ISO form is tried first, so a text that both parsers could read is taken as ISO.
+        // The ISO form is tried first, so a text that another parser could also read is taken
+        // as ISO.
         if (auto date = DateTime::fromIso(text))
             return *date;
         if (auto date = tryStrToDate(text))
+            return *date;
+        // The form asString() gives a date whose time of day is not midnight.
+        if (auto date = tryStrToDateTime(text))
             return *date;
         throw DatabaseError("'" + text + "' não é uma data válida (campo " + name() + ")");
     }
